Copying a Mill directory into a pool groups work into transactions by count alone: tasks and their replies, then events. Counts say nothing about size. A few long conversations with large tool results, or a run of events with large payloads, can make one transaction hundreds of megabytes, held in memory and lost as a whole if it fails. We want a transaction to close early once its data gets large, for tasks and for events alike. A single oversized task must still copy. The existing count limits, summary and messages should stay as they are.

The copy into a pool works in batches, and each batch is one transaction. For tasks, the loop flushes when the batch holds kTaskBatch tasks (200) or kReplyBatch replies (5000). For events, the visitor calls append() when kEventBatch events (1000) have gathered. These are all counts, and nothing looks at how many bytes the records take.

The cause is that a reply has no typical size. One may be a short sentence, another a tool result of several hundred kilobytes, and the reply limit treats them alike. Take 150 finished tasks with 30 replies of about 200,000 bytes each. That is 4500 replies in 150 tasks, so neither limit is reached, and the present loop loads all of them and hands about 900 MB to import_tasks in one call. If that call fails, nothing of it is kept, because import_tasks stores its whole batch in one transaction.

Events have the same weakness on a smaller scale. A thousand log lines of 100,000 bytes each make a 100 MB transaction, and the vector holds all of them as parsed values before the first is sent. The copy is meant to stream, so I want the amount held at a time to follow the data's size as well as its count.

I add one limit, kBatchBytes, at 32 MiB (33,554,432 bytes), and use it for both kinds of batch. Ordinary batches probably stay well under it, so they keep the sizes they have today. It is a constant beside the other batch constants and not a parameter, since the function signatures are declared in a header that this change leaves alone, and the existing limits are fixed in the same way.

For tasks I need a size. Serialising every reply just to measure it would do the work of the import twice, and walking the reply variants would be code to maintain whenever a block type changes. The directory already has the answer: the task's own folder holds its record and replies as JSON files, and probably its result too. Adding up the regular files directly in that folder is cheap and close enough to what goes into the transaction. The outputs/ subfolder is not a regular file, so it is skipped, which is right because outputs are not copied.

The disk size has a second advantage: I know it before the replies are read. The loop can therefore flush the current batch before calling store::load_replies for a task that would take it over the limit, so the old batch and the new conversation are never in memory together. Checking after loading, as the count limits do, would let one large conversation land on top of a batch that is nearly full. For tasks whose replies are already in memory when the loop reaches them, the check bounds the transaction but saves no reading.

With the example above, each task measures a little over 6,000,000 bytes. Five of them come to about 30 MB, and a sixth would reach about 36 MB, which is over the limit, so the batch is flushed at five. The copy makes 30 transactions of five tasks where it makes one today. If the fourth import fails, the message built by stopped reports 15 of 150 tasks, where the single large import would report 0.

A task that is larger than the limit by itself must still go through. The size check lets any task into an empty batch, so such a task is added, and the next one with a measurable size triggers a flush before it is read. Splitting one task over several transactions is not an option, since import_tasks takes each task whole with its replies. A file whose size cannot be read counts as zero, which leaves the count limits in charge. Measuring is only an estimate, so a failure there should not stop a copy that could otherwise succeed.

The task batch now has three things that must be reset together: the tasks, the reply count and the byte count. I put them in a small struct, TaskBatch, with add, fits, full and clear, so that no counter can be forgotten after an import. The tests in full are the two that the loop makes today, against the same constants. The flush lambda keeps counting the summary from the tasks after a successful import, so the totals do not depend on where the batches are cut.

For events no measuring is needed, because for_each_event already passes each line's offset and the visitor ignores it. I remember the offset of the batch's first event and append the batch when a new event starts kBatchBytes or more after it. With lines of 100,000 bytes, event 335, counting from zero, starts at 33,500,000 and joins the batch, while event 336 starts at 33,600,000 and opens the next one, so the transaction has 336 events and not 1000. A batch can exceed the limit by the length of its last line, since that length is known only when the next event arrives. Lines that were skipped between two events count towards the distance, which at worst closes a batch a little early.

Failure handling in the visitor needs some care. If the early append() fails, it has set failed, and the visitor returns false before taking the new event, so the reading stops. The final append() is guarded by !failed and does not send the same batch twice. After a successful early append the vector is empty, so the new event becomes the first of its batch and sets the new start offset.

A test should copy a directory whose tasks together exceed the limit, with one task above it alone, and check that every task, reply and result arrives in id order with the right summary counts. A second should do the same for a log with large event payloads and compare the order read back from the pool. A small Mill should give the same result as before. Callers notice no difference in the result, only that a large copy commits more often, and so a failed one may report more tasks or events already stored.

@@ -22,10 +22,12 @@
 namespace stdfs = std::filesystem;
 
 // Batches: tasks per transaction (fewer when their conversations are long), events per
-// transaction, and the log bytes written at a time.
+// transaction, the bytes (as the directory stores them) past which a transaction of either
+// kind is closed early, and the log bytes written at a time.
 constexpr std::size_t kTaskBatch = 200;
 constexpr std::size_t kReplyBatch = 5000;
 constexpr std::size_t kEventBatch = 1000;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{32} << 20;
 constexpr std::size_t kLogChunkBytes = std::size_t{1} << 20;
 
 Error usage(std::string text, ErrorCode code) {
@@ -63,6 +65,44 @@
   }
   return n;
 }
+
+// Bytes of the files directly in a task's folder (so not its outputs/): about what the task
+// adds to a transaction. An estimate only, so what cannot be read counts as nothing.
+std::uint64_t record_bytes(const stdfs::path& dir, std::string_view id) {
+  std::error_code ec;
+  std::uint64_t bytes = 0;
+  stdfs::directory_iterator it(store::task_dir(dir, id), ec);
+  if (ec) return 0;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// The tasks of the next transaction, with what they amount to against its limits.
+struct TaskBatch {
+  std::vector<Task> tasks;
+  std::size_t replies = 0;
+  std::uint64_t bytes = 0;
+
+  // Whether a task of `more` bytes may join; an empty batch takes one of any size.
+  bool fits(std::uint64_t more) const { return tasks.empty() || bytes + more <= kBatchBytes; }
+  bool full() const { return tasks.size() >= kTaskBatch || replies >= kReplyBatch; }
+  void add(Task&& task, std::uint64_t task_bytes) {
+    replies += task.replies.size();
+    bytes += task_bytes;
+    tasks.push_back(std::move(task));
+  }
+  void clear() {
+    tasks.clear();
+    replies = 0;
+    bytes = 0;
+  }
+};
 
 // The task's number when its id is "t-N" as the pool writes ids back, else none.
 std::optional<std::uint32_t> pool_number(std::string_view id) {
@@ -189,21 +229,27 @@
                            std::to_string(summary.tasks) + " of " + std::to_string(total) +
                            " tasks (the pool holds those; copy again into a new pool): ");
   };
-  std::vector<Task> batch;
-  std::size_t batch_replies = 0;
+  TaskBatch batch;
   auto flush = [&]() -> Result<void> {
-    if (batch.empty()) return {};
-    if (auto stored = pool.import_tasks(batch); !stored) return fail(stopped(stored.error()));
-    for (const Task& t : batch) {
+    if (batch.tasks.empty()) return {};
+    if (auto stored = pool.import_tasks(batch.tasks); !stored) {
+      return fail(stopped(stored.error()));
+    }
+    for (const Task& t : batch.tasks) {
       ++summary.tasks;
       summary.replies += static_cast<std::int64_t>(t.replies.size());
       summary.results += t.result ? 1 : 0;
     }
     batch.clear();
-    batch_replies = 0;
     return {};
   };
   for (Task& task : tasks) {
+    // Checked before the task's replies are read, so that they are not held together with a
+    // batch they would take past the limit.
+    std::uint64_t bytes = record_bytes(dir, task.id);
+    if (!batch.fits(bytes)) {
+      if (auto flushed = flush(); !flushed) return fail(flushed.error());
+    }
     if (task.replies_on_disk) {
       task.replies_on_disk = false;
       if (auto replies = store::load_replies(dir, task.id)) {
@@ -214,10 +260,9 @@
       }
     }
     summary.outputs_not_copied += count_outputs(dir, task.id);
-    batch_replies += task.replies.size();
-    batch.push_back(std::move(task));
+    batch.add(std::move(task), bytes);
     task = Task();  // its replies are the batch's now; nothing of it is needed again
-    if (batch.size() >= kTaskBatch || batch_replies >= kReplyBatch) {
+    if (batch.full()) {
       if (auto flushed = flush(); !flushed) return fail(flushed.error());
     }
   }
@@ -225,6 +270,7 @@
   tasks = {};
 
   std::vector<Event> events;
+  std::uint64_t batch_start = 0;  // where the line of the first of `events` starts in the log
   std::optional<Error> failed;
   auto append = [&]() -> bool {
     if (events.empty()) return true;
@@ -240,7 +286,11 @@
     events.clear();
     return true;
   };
-  event_log::for_each_event(event_log::path_in(dir), 0, [&](Event&& e, std::uint64_t) {
+  event_log::for_each_event(event_log::path_in(dir), 0, [&](Event&& e, std::uint64_t offset) {
+    // The distance between line starts is the batch's size: past the limit by at most its
+    // last line.
+    if (!events.empty() && offset - batch_start >= kBatchBytes && !append()) return false;
+    if (events.empty()) batch_start = offset;
     events.push_back(std::move(e));
     return events.size() < kEventBatch || append();
   });
